The input kinds are spelled out in three places: the list-like test, isInputKind and checkInput. A new or renamed kind has to be edited consistently in each, and one that checkInput misses is silently treated as a selection. checkInput also builds the same empty-answer refusal twice, and runInputOperation sends an Order answer through yesNoAnswer only to read it straight back. Please simplify this so that the grouping of kinds is decided once and the answer takes a direct path. Accepted answers, refusal texts, trimmed requests and the values left in PromptValues must stay exactly as they are.

The strings that name the input kinds carry the logic here, and they are compared again in each function. isListLike knows four of them. isInputKind lists the empty kind, "String", "Integer" and "Doc" and adds isListLike. checkInput first calls isInputKind, then compares against the empty kind, "String" and "Doc" again, then against "Integer", and takes whatever is left to be list-like. The last step is the weak one. If someone adds a text kind to isInputKind and forgets checkInput, the new kind compiles, and an empty answer gets kNothingSelected under kInvalidSelection.

What these functions really need to know is how the answer of a kind is judged, and there are only four possibilities: the kind is unknown, any non-empty text will do, the text must read as a number, or something must have been selected. I can express that as a small enum, AnswerRule, and one function, answerRule, that maps a kind to it. isInputKind then asks whether the rule is anything but Unknown, and listRequestText asks whether it is Selection. Both the enum and the function belong in the anonymous namespace, because no other file needs them and the header stays as it is.

With the rule in hand, checkInput can be ordered by answer instead of by kind. Every known kind refuses an empty answer, so one emptiness check covers them all and only the choice of texts differs: kNothingEntered for Text and Number, and kNothingMoved or kNothingSelected for Selection. "DragAndDrop" still needs its own comparison there, because it shares the rule with the other selections and differs only in wording. A fifth rule for a single message would make listRequestText test two values, which is worse.

The Integer condition needs care because I am inverting it. Today an answer is accepted when it is exactly "0" or when vb::val gives something other than 0. The refusal is therefore an answer other than "0" whose vb::val is 0. Take "7 days": vb::val reads the leading number as 7, so the answer is accepted both now and afterwards. Take "abc": vb::val gives 0 and the text is not "0", so the present lines fall through to kNotNumeric, and the new condition is true and returns the same refusal. "0.0" is refused today as well, since only the exact text "0" is excused. That is odd, but it is existing behaviour and I leave it alone.

The other roundabout piece is in runInputOperation. For "Order" it copies the answer into values.yesNoAnswer, copies it back into answer and clears yesNoAnswer. Nothing runs between those statements, so the only lasting effect is the empty yesNoAnswer. With the dialog handing back " 2 1 3", the present lines end with inputResult " 2 1 3" and yesNoAnswer "". Clearing yesNoAnswer and moving the dialog's text directly into inputResult ends with the same two values.

I do not want to drop that clear along with the copies. It looks like a leftover of the round trip, but a script could read the yes/no answer after an Order prompt, and it would then probably find "NO" or an older value instead of an empty text. The clear therefore stays, with a comment saying that empty is intended. It also stays ahead of the validation, so a refused Order answer leaves yesNoAnswer empty too, as it does now.

An alternative would be a table of kinds with their rule and empty-answer message. For eight kinds and four rules that needs a lookup loop and a struct, and three comparisons in one function are easier to read. Turning the kind into an enum across the interface is not an option either, since callers such as the script substitution pass it as a string and unknown kinds must stay harmless.

The results should not change, so tests should pin them. The useful cases are an empty answer for each of the eight kinds with its exact message and title, "0", "abc" and "7 days" for Integer, and an unknown kind such as "Colour", which checkInput never refuses. For Order, a test should check both inputResult and the empty yesNoAnswer. For listRequestText, a "List" message should lose its trailing CR LF while a "String" message keeps it.

@@ -18,38 +18,39 @@
 constexpr const char* kNothingMoved = "Nothing was moved. Please try again.";
 constexpr const char* kNotNumeric = "Please enter a numeric value.";
 
-bool isListLike(std::string_view kind) {
-  return kind == "List" || kind == "HotSpot" || kind == "DragAndDrop" || kind == "Order";
+// How the answer of a request kind is judged; Unknown stands for a kind the input operation does not know.
+enum class AnswerRule { Unknown, Text, Number, Selection };
+
+AnswerRule answerRule(std::string_view kind) {
+  if (kind.empty() || kind == "String" || kind == "Doc") return AnswerRule::Text;
+  if (kind == "Integer") return AnswerRule::Number;
+  if (kind == "List" || kind == "HotSpot" || kind == "DragAndDrop" || kind == "Order") return AnswerRule::Selection;
+  return AnswerRule::Unknown;
 }
 }  // namespace
 
 bool isInputKind(std::string_view kind) {
-  return kind.empty() || kind == "String" || kind == "Integer" || kind == "Doc" || isListLike(kind);
+  return answerRule(kind) != AnswerRule::Unknown;
 }
 
 std::optional<InputRefusal> checkInput(std::string_view kind, std::string_view answer) {
-  if (!isInputKind(kind)) return std::nullopt;
-  if (kind.empty() || kind == "String" || kind == "Doc") {
-    if (answer.empty()) return InputRefusal{kNothingEntered, kInvalidEntry};
-    return std::nullopt;
+  const AnswerRule rule = answerRule(kind);
+  if (rule == AnswerRule::Unknown) return std::nullopt;
+  // Every known kind refuses an empty answer; only the texts differ.
+  if (answer.empty()) {
+    if (rule != AnswerRule::Selection) return InputRefusal{kNothingEntered, kInvalidEntry};
+    return InputRefusal{kind == "DragAndDrop" ? kNothingMoved : kNothingSelected, kInvalidSelection};
   }
-  if (kind == "Integer") {
-    if (answer.empty()) return InputRefusal{kNothingEntered, kInvalidEntry};
-    // An answer whose vb::val is 0 is accepted only when it is exactly "0"; any other answer is
-    // refused as not numeric.
-    if (answer == "0" || vb::val(answer) != 0) return std::nullopt;
+  // A number whose vb::val is 0 is accepted only when it is exactly "0".
+  if (rule == AnswerRule::Number && answer != "0" && vb::val(answer) == 0)
     return InputRefusal{kNotNumeric, kInvalidEntry};
-  }
-  // The list-like kinds refuse only an empty answer.
-  if (!answer.empty()) return std::nullopt;
-  if (kind == "DragAndDrop") return InputRefusal{kNothingMoved, kInvalidSelection};
-  return InputRefusal{kNothingSelected, kInvalidSelection};
+  return std::nullopt;
 }
 
 std::string listRequestText(std::string_view kind, std::string_view message) {
   std::string text(message);
   // Only a trailing CR LF is removed; a lone LF or CR stays.
-  if (isListLike(kind) && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+  if (answerRule(kind) == AnswerRule::Selection && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
     text.resize(text.size() - 2);
   return text;
 }
@@ -81,15 +82,9 @@
       values.inputResult.clear();
       return values.inputResult;
     }
-    std::string answer = std::move(*shown);
-    if (kind == "Order") {
-      // The ordering dialog hands its order text over through the yes/no carrier.
-      values.yesNoAnswer = answer;
-      answer = values.yesNoAnswer;
-      // The carrier is left empty here, not "NO".
-      values.yesNoAnswer.clear();
-    }
-    values.inputResult = answer;
+    // An "Order" request leaves the shared yes/no answer empty, not "NO".
+    if (kind == "Order") values.yesNoAnswer.clear();
+    values.inputResult = std::move(*shown);
     const auto refusal = checkInput(kind, values.inputResult);
     if (!refusal) return values.inputResult;
     // The refusal is recorded as the last message before the loop asks again.
